When the exchange folder setting ends in several slashes, folderPrefix returns it with all of them, although its declaration promises exactly one trailing separator. The names of a run's temporary files are built on this prefix, so they carry the doubled slash too. The prefix should end in exactly one slash however many the setting ends in. Settings that end in one slash or none, and an empty setting, must give what they give today.

folderPrefix decides with a single endsWith test. If PastaDestino ends in '/', the setting comes back as it is; otherwise one '/' is appended. The test tells "no slash" from "at least one slash", but it cannot tell one slash from two. The header describes the result as the exchange folder with exactly one trailing separator, and that promise breaks as soon as the setting ends in more than one. The folder is a setting, so a doubled slash at its end is an easy slip.

With "C:/troca//" the present code returns "C:/troca//", because endsWith is true. With the new code the trailing slashes are skipped first and one is put back, so the result is "C:/troca/". The main window puts this prefix in front of each temporary file's name, so those names become clean as well. The file system normally accepts repeated slashes, so the files are probably found either way. The harm lies in the text of the path: two spellings of one folder do not compare equal as strings. The recovery code also builds on folderPrefix, and whether it compares such strings still has to be checked.

I count back over the trailing slashes in a small helper in the anonymous namespace, then take the left part of the setting and append one '/'. QDir::cleanPath would be shorter, but it also rewrites the inside of the path: it resolves ".." and "." parts and collapses slashes in the middle. That is more than the promise asks for, and it could change the double slash that starts a network path. The helper looks only at the end of the text, so "//servidor/troca//" becomes "//servidor/troca/" and keeps its beginning.

The edge cases follow from the loop stopping at length 0. An empty setting has length 0 and gives "/", as it does now. A setting of "/" is reduced to nothing and gets its slash back, so it also stays "/", and "//" now gives "/" too. "C:/troca" still gives "C:/troca/", and "C:/troca/" still comes back with the same text. A backslash is still not treated as a separator, because the present test accepts only '/' and I have no reason to widen it.

I leave the result of exchangePath alone. The header states that a folder ending in a separator gives two in a row there, so that result is documented and a test may rest on it. Its comment in this file, however, claims that there is always one '/' between folder and name, which is false for "C:/troca/". I correct that comment so that the difference between the two functions is clear. A test should pin folderPrefix for "C:/troca", "C:/troca/", "C:/troca//", "C:/troca///", "/" and the empty text, plus one path with a double slash at its start. It should also check that exchangePath still gives "C:/troca//a.xml" for "C:/troca/" and "a.xml".

@@ -13,6 +13,17 @@
 namespace sincronizador {
 
 namespace {
+
+// The length of a folder setting without the '/' characters that end it. Only the end is looked
+// at: slashes at the start or in the middle of the path count as part of it. A setting that is
+// empty or holds nothing but slashes has the length 0.
+qsizetype lengthWithoutTrailingSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
 
 // Shared by the export and the import of the shipping workflow through their collector pointer.
 // Its messages are lists of lines joined by joinLines. refreshedFields is one string split at
@@ -162,15 +173,17 @@
 
 QString folderPrefix(const QString &pastaDestino)
 {
-    // Only a forward slash counts as already ending the folder. "C:/troca" gives "C:/troca/",
-    // "C:/troca/" comes back unchanged, and an empty setting gives "/".
-    return pastaDestino.endsWith(QLatin1Char('/')) ? pastaDestino : pastaDestino + QLatin1Char('/');
+    // Only a forward slash counts as already ending the folder, and several of them become one.
+    // "C:/troca", "C:/troca/" and "C:/troca//" all give "C:/troca/". An empty setting and one of
+    // nothing but slashes give "/".
+    return pastaDestino.left(lengthWithoutTrailingSlashes(pastaDestino)) + QLatin1Char('/');
 }
 
 QString exchangePath(const QString &pastaDestino, const QString &fileName)
 {
-    // Always puts one '/' between the folder and the name, so "C:/troca" and "a.xml" give
-    // "C:/troca/a.xml".
+    // Adds one '/' and the name to the setting as it stands, so "C:/troca" and "a.xml" give
+    // "C:/troca/a.xml". Unlike folderPrefix, it keeps the slashes that end the setting:
+    // "C:/troca/" gives "C:/troca//a.xml", which the file system takes as the same path.
     return pastaDestino + QLatin1Char('/') + fileName;
 }
 
